The helpers in the dictionary test support repeat themselves. The same success check with the engine's error text is spelled out after call upon call, the two folder-based helpers each pair a connect with a disconnect by hand, the two database property readers carry the same lambda, and the object listing sets its name length in two places. Please remove this repetition so that a new helper is short to write and hard to get wrong. Test results and failure locations must stay as they are. A failed search close should also show the engine's error text, which it omits today.

The check I see most often here is `EXPECT_EQ(..., ADS_OK) << LastError().text`. It wraps `AdsDDCreate`, `TryConnect`, `AdsCreateTable`, `AdsOpenTable`, `AdsCreateIndex`, `AdsDDAddTable` and `AdsDDCreateUser`, which makes seven copies. For the longer calls, the `ADS_OK` and the streamed text take two lines of their own, so the wrapper hides the call that matters.

The copies have already drifted apart. In `ObjectNames`, the check on `AdsDDFindClose` compares with `ADS_OK` but streams nothing. If closing a search fails, the message gives a number and no engine text, while a failed `AdsDDCreateUser` gives both. Nothing suggests that this difference is intended, and a single spelling of the check removes it.

I first consider a plain function that takes the result code. The order of evaluation would be right, because the engine call returns before the function body reads `LastError()`. However, gtest would then report the line inside that function and the name of its parameter, whichever helper failed. `CreateIndex` makes two checked calls in a row, so losing the location would make a failure there harder to read.

A macro avoids this, so I choose `EXPECT_ADS_OK(call)`, which expands to the same `EXPECT_EQ` and the same streamed text. The reported line remains the line of the helper, and the printed expression remains the engine call itself. Commas between the arguments of an engine call are harmless, because the parentheses of that call protect them. I define the macro after the includes of this source file, so test files that include the header do not receive it.

The order of call and error text deserves care, since the last error belongs to the thread and a later failure can replace it. With gtest, the streamed part is evaluated only after the comparison has failed, so `LastError()` runs after the engine call. The macro keeps that order because it adds nothing between the two. A comment says so, for the benefit of anyone who later wants to turn it into a function.

`CreateTableFile` and `CreateIndex` both open a connection with `enginetest::Connect(folder_.Path())` and end with `AdsDisconnect(folder)`. The engine test support already has `enginetest::ScopedConnection`, which connects through the same function in its constructor and disconnects in its destructor. Using it removes the manual pair, and a helper that later gains an early return cannot leave the folder connection open. I prefer it to a new local wrapper, which would only duplicate an existing class.

In `CreateIndex` the order of closing matters. Today `AdsCloseTable(table)` runs first and `AdsDisconnect(folder)` second. With the scoped object, `AdsCloseTable` is still an explicit statement, and the destructor runs after it at the closing brace, so the order is the same. I leave a short comment there, because the disconnect is no longer visible as a line of its own. I do not wrap the table handle too, since only this one helper here needs it.

A refused folder connection also behaves as before. `enginetest::Connect` reports the failure in both versions, and the helper then goes on with whatever handle it returned. The checked calls after it fail and report their own texts, and the disconnect receives the same handle. None of the checks becomes an assertion that ends the helper early.

`DatabaseShort` and `DatabaseText` each contain a lambda that forwards to `AdsDDGetDatabaseProperty`. The two lambdas differ only in the type of the buffer parameter, which is `void*` in one and `char*` in the other. As the call already accepts a `void*`, one lambda with that parameter serves both readers, because `uint16_t*` and `char*` convert to it implicitly. I put it in a small `DatabaseReader` function in an unnamed namespace, and each reader becomes a single line.

`DatabaseReader` returns its lambda, so the capture has to change. The present lambdas capture by reference, which is safe while they are used inside the function that owns the parameters. Returned from another function, such a lambda would refer to parameters that no longer exist. I therefore capture `connection` and `property` by value, and both are small integers. For a database whose comment is "test database", `DatabaseText` passes a `char*` buffer and returns those 13 characters under both the present and the new lines.

The last repetition is in `ObjectNames`. The variable `length` is set to `ADS_MAX_OBJECT_NAME` before `AdsDDFindFirstObject` and again before `AdsDDFindNextObject`, and a comment warns what happens if the second assignment is forgotten. I want one assignment that precedes each search call. Declaring `length` inside the loop gives that, provided that the loop makes the first call as well as the later ones.

To choose between the two calls I test `names.empty()`, not `search == 0`. Each successful call adds exactly one entry, even for an empty name, so `names` is empty precisely until the first call has succeeded. Testing the handle would depend on the engine writing a nonzero value on success. If it did not, the loop would restart the search forever, whereas the present code would go on to `AdsDDFindNextObject` and stop on its error. With `names.empty()`, that case still ends in the same way.

Suppose the engine gives "PAY" and then "EMPLOYEE". Today the first call sets `length` to 3, "PAY" is stored, `length` is reset, the second call sets it to 8, and the third returns `ADS_E_NO_MORE_OBJECTS`. Under the new loop, the same three calls each start with `ADS_MAX_OBJECT_NAME`, and the result is again "PAY" and "EMPLOYEE". When nothing matches, the first call fails, `names` stays empty, the loop condition ends the loop, and the check after it sees the same code as before. A handle is still closed only when `search` is nonzero.

The signatures stay as they are, so the tests that call these helpers need no change. The existing suites already exercise the paths that matter: listings are compared with exact name lists, the comment is read back as text, and indexes are built both in the structural index and in an extra file. The listing deserves the closest look, and a test should pin down a short name followed by a longer one, because that order exposes a missing length reset. The only difference a reader of test output can notice is the engine text after a failed `AdsDDFindClose`.

@@ -11,12 +11,17 @@
 #include <fstream>
 #include <sstream>
 
+// Expects an engine call to succeed and adds the engine's error text to the failure message. The
+// text is read only after `call` has returned. This is a macro and not a function so that gtest
+// reports the line and the spelling of the call itself.
+#define EXPECT_ADS_OK(call) EXPECT_EQ(call, ADS_OK) << LastError().text
+
 namespace dicttest {
 
 // path_ is built from folder_, which is declared before it in the class and so is constructed
 // first; reordering those members would read folder_ before it exists.
 DictionaryFixture::DictionaryFixture() : path_(folder_.Join("DB.add")) {
-  EXPECT_EQ(AdsDDCreate(path_.c_str(), 0, "test database", &admin_), ADS_OK) << LastError().text;
+  EXPECT_ADS_OK(AdsDDCreate(path_.c_str(), 0, "test database", &admin_));
 }
 
 DictionaryFixture::~DictionaryFixture() {
@@ -39,7 +44,7 @@
 AdsHandle DictionaryFixture::Connect(const std::string& user, const std::string& password) {
   // Starting at 0 makes a refused connect return 0, and such a handle is not recorded.
   AdsHandle handle = 0;
-  EXPECT_EQ(TryConnect(user, password, &handle), ADS_OK) << LastError().text;
+  EXPECT_ADS_OK(TryConnect(user, password, &handle));
   return handle;
 }
 
@@ -47,44 +52,35 @@
                                         uint16_t type) {
   // This is a plain folder connection, not the dictionary, so the new file is not registered;
   // AddTable adds it afterwards.
-  AdsHandle folder = enginetest::Connect(folder_.Path());
-  EXPECT_EQ(AdsCreateTable(folder, name.c_str(), nullptr, type, ADS_CHARS_ANSI,
-                           ADS_LOCKING_PROPRIETARY, ADS_RIGHTS_CHECK, fields.c_str(), nullptr),
-            ADS_OK)
-      << LastError().text;
-  AdsDisconnect(folder);
+  const enginetest::ScopedConnection folder(folder_.Path());
+  EXPECT_ADS_OK(AdsCreateTable(folder.handle(), name.c_str(), nullptr, type, ADS_CHARS_ANSI,
+                               ADS_LOCKING_PROPRIETARY, ADS_RIGHTS_CHECK, fields.c_str(),
+                               nullptr));
 }
 
 void DictionaryFixture::CreateIndex(const std::string& tableFile, const std::string& tag,
                                     const std::string& expression, uint32_t options,
                                     const std::string& indexFile) {
-  AdsHandle folder = enginetest::Connect(folder_.Path());
+  const enginetest::ScopedConnection folder(folder_.Path());
   AdsHandle table = 0;
-  EXPECT_EQ(
-      AdsOpenTable(folder, tableFile.c_str(), nullptr, 0, 0, 0, 0, ADS_OPEN_EXCLUSIVE, &table),
-      ADS_OK)
-      << LastError().text;
-  EXPECT_EQ(AdsCreateIndex(table, indexFile.c_str(), tag.c_str(), expression.c_str(), "", options,
-                           nullptr),
-            ADS_OK)
-      << LastError().text;
+  EXPECT_ADS_OK(AdsOpenTable(folder.handle(), tableFile.c_str(), nullptr, 0, 0, 0, 0,
+                             ADS_OPEN_EXCLUSIVE, &table));
+  EXPECT_ADS_OK(AdsCreateIndex(table, indexFile.c_str(), tag.c_str(), expression.c_str(), "",
+                               options, nullptr));
+  // The table is closed first; the destructor of `folder` disconnects afterwards.
   AdsCloseTable(table);
-  AdsDisconnect(folder);
 }
 
 void DictionaryFixture::AddTable(const std::string& name, const std::string& fileName) {
   // Uses the default fields ID and NAME and the ADT type, which matches the ADS_TABLE_ADT passed
   // to AdsDDAddTable.
   CreateTableFile(fileName);
-  EXPECT_EQ(
-      AdsDDAddTable(admin_, name.c_str(), fileName.c_str(), ADS_TABLE_ADT, ADS_CHARS_ANSI, "", ""),
-      ADS_OK)
-      << LastError().text;
+  EXPECT_ADS_OK(AdsDDAddTable(admin_, name.c_str(), fileName.c_str(), ADS_TABLE_ADT,
+                              ADS_CHARS_ANSI, "", ""));
 }
 
 void DictionaryFixture::CreateUser(const std::string& name, const std::string& password) {
-  EXPECT_EQ(AdsDDCreateUser(admin_, "", name.c_str(), password.c_str(), ""), ADS_OK)
-      << LastError().text;
+  EXPECT_ADS_OK(AdsDDCreateUser(admin_, "", name.c_str(), password.c_str(), ""));
 }
 
 uint32_t SetDatabaseShort(AdsHandle connection, uint16_t property, uint16_t value) {
@@ -98,16 +94,24 @@
                                   static_cast<uint16_t>(text.size() + 1));
 }
 
+namespace {
+
+// The `read` argument of ReadShort and ReadText for one database property. It captures by value
+// because it outlives this function's parameters.
+auto DatabaseReader(AdsHandle connection, uint16_t property) {
+  return [connection, property](void* buffer, uint16_t* length) {
+    return AdsDDGetDatabaseProperty(connection, property, buffer, length);
+  };
+}
+
+}  // namespace
+
 uint16_t DatabaseShort(AdsHandle connection, uint16_t property) {
-  return ReadShort([&](void* buffer, uint16_t* length) {
-    return AdsDDGetDatabaseProperty(connection, property, buffer, length);
-  });
+  return ReadShort(DatabaseReader(connection, property));
 }
 
 std::string DatabaseText(AdsHandle connection, uint16_t property) {
-  return ReadText([&](char* buffer, uint16_t* length) {
-    return AdsDDGetDatabaseProperty(connection, property, buffer, length);
-  });
+  return ReadText(DatabaseReader(connection, property));
 }
 
 std::vector<std::string> ObjectNames(AdsHandle connection, uint16_t type,
@@ -115,22 +119,24 @@
   std::vector<std::string> names;
   // The buffer is one byte longer than the length the engine is told.
   char name[ADS_MAX_OBJECT_NAME + 1];
-  uint16_t length = ADS_MAX_OBJECT_NAME;
   AdsHandle search = 0;
-  uint32_t result = AdsDDFindFirstObject(connection, type, parent.c_str(), name, &length, &search);
+  uint32_t result = ADS_OK;
   while (result == ADS_OK) {
+    // The engine overwrites length with each name's length, so each call gets a fresh one;
+    // otherwise a short name would cap the next read.
+    uint16_t length = ADS_MAX_OBJECT_NAME;
+    // Each success adds a name, so names is empty exactly until the first call has succeeded.
+    result = names.empty()
+                 ? AdsDDFindFirstObject(connection, type, parent.c_str(), name, &length, &search)
+                 : AdsDDFindNextObject(connection, search, name, &length);
     // The name is cut at the returned length rather than at a terminator.
-    names.emplace_back(name, length);
-    // The engine overwrites length with each name's length, so it must be reset; otherwise a short
-    // name would cap the next read.
-    length = ADS_MAX_OBJECT_NAME;
-    result = AdsDDFindNextObject(connection, search, name, &length);
+    if (result == ADS_OK) names.emplace_back(name, length);
   }
   // The loop stops on any error, and only ADS_E_NO_MORE_OBJECTS counts as a normal end.
   EXPECT_EQ(result, static_cast<uint32_t>(ADS_E_NO_MORE_OBJECTS)) << LastError().text;
   // The search is closed only when FindFirst produced a handle.
   if (search != 0) {
-    EXPECT_EQ(AdsDDFindClose(connection, search), ADS_OK);
+    EXPECT_ADS_OK(AdsDDFindClose(connection, search));
   }
   return names;
 }
